The case tables in the device registration tests are harder to read than they should be. Every failure row carries an empty filler for either the scripted answer or the fault. A "-" stands for an empty BaseURL, and the recovery-code rows keep repeating the old device secret. A row should state only what sets it apart.

The checks that a failed registration stores nothing are also written out twice, and the untrusted-server test looks only at the user key. Both tests should make the same full set of checks. No existing case or check may be lost.

The failure table gives each case two optional members, `answer` and `fault`. In all 22 rows exactly one of them is set and the other is `std::nullopt`. The filler says nothing about the case, yet it pushes the log line, which is what a reader looks for, to the right or onto a second line. The type also permits two combinations that make no sense here: a row with both members set and a row with neither.

What a row really says is that the server either gives a whole scripted answer or suffers a fault. `std::variant<Response, Fault>` states exactly that, so I replace the two members with one called `reply`. The helpers `fault` and `body` and the `Response::Ok` and `Response::Fail` functions already return one of the two types. Each row can therefore keep its expression as it stands and lose only the filler.

I considered keeping a plain `Response` and moving the optional fault to the end of the struct. The three fault rows would then need a dummy answer in front, and they would also have to fill in `user` or sit before it. That only moves the filler to other rows. A callback per row that prepares the server would work too, but it hides simple data behind code and makes the rows longer.

The loop has to pick the right action from the variant. Today it installs the good answer, replaces it if the case has its own, and adds the fault if there is one. With the variant, a `Response` goes straight to `Answer`. A `Fault` gets the good answer installed first and is then added. The good answer still matters in that branch, because the fault that sets only status 500 needs a route whose body reports success.

Two rows show that the outcome is unchanged. For "500 Success false" the present loop installs `good`, then replaces it with `Response::Fail(500, "boom")`, so the server serves the failure. The new loop installs that failure directly. For "500 Success true" the present loop leaves `good` in place and adds the fault with status 500, and the new `else` branch performs the same two steps. Both rows still expect "Device Register failed (status 500,".

The `baseUrl` member has a similar problem. An empty string means the server's own address, so the one row that wants an empty setting cannot say so and writes "-" instead. The loop decodes that with a nested conditional and needs a two-line comment to explain it. If the member is a `std::optional<std::string>`, absence means the server address and any text, including an empty one, is written as it is.

With that type, `c.baseUrl.value_or(serverUrl)` covers all three situations. For "transport error" the member is absent and the setting becomes `serverUrl`, as now. For "BaseURL missing" the row holds an empty string and the setting becomes empty, which is what "-" produces today. For "BaseURL other scheme" the ftp address is written unchanged. The setting is still rewritten for each case, so a row that changes the address cannot affect the next one.

The recovery-code table has the same weakness in a milder form. Its `deviceSecret` column repeats "old-device-secret" in six of seven rows, and a later check compares against that text to find out whether the secret was replaced. The `codes` column is `std::nullopt` in six rows as well. What varies is whether the answer brings a new device secret, so I make that the member: `newDeviceSecret`, absent when the old one is kept.

Five of those rows then shrink to a name and the data. Take "empty device secret": today it expects the vault to hold "old-device-secret" and the plain copy to survive, because the column equals that text. Under the new form `newDeviceSecret` is absent, so `value_or` yields "old-device-secret" and `!c.newDeviceSecret` is true. For "new device secret" the vault must hold "new-device-secret" and the plain copy must be gone, again as today.

The second half of the work is the set of checks for a failed registration. The failure loop looks at the user key, the vault key, the tile key and the security ini file. The untrusted-server test checks only the user key, although its own comment says that nothing is stored. A stray vault or ini write on that path would go unnoticed there.

I move the four checks into a fixture method, `ExpectNothingStored`, and call it from both tests. It uses `EXPECT` macros, so all four stores are reported even when the first check fails. Inside the loop the existing `SCOPED_TRACE` still names the case. The untrusted-server test calls the method once, so a failure there is easy to place as well.

The untrusted-server test therefore gains three checks, and I have to be sure they hold. `device_registration.h` promises that a transport failure stores nothing, and a refused certificate is such a failure. The ini check needs the file to be absent before registration. The failure loop already relies on that with the same fixture, including its first row, so the setup does not create the file. The call comes before `TlsVerification` is set to "0", because the registration after that point succeeds and writes the stores.

The comment about the refusal also sits in the wrong place: it stands above `config.control_port = -1`, which has nothing to do with it. I put it directly above the refused `Register` call, where it describes the three expectations that follow. The comment in the failure loop about the account without a SID stays with the call there, because `ExpectNothingStored` looks at jdoe's keys even when the case registers another name.

The only new dependency is the standard `<variant>` header; `std::optional` is already in use in these tables. No new test is needed, since the tables are the tests. What has to be confirmed in review is that all 22 failure rows and all seven recovery rows keep their names, inputs, expected log lines and order, and that the log checks for the offline and device secrets still follow the store checks.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +152,15 @@
         std::error_code ec;
         // The error_code overloads keep a missing directory or an undeletable file from throwing.
         for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(entry.path(), ec);
+    }
+
+    // Expects that registration wrote none of jdoe's stores: the user key, the vault key and the
+    // tile key are absent, and the security ini was not created.
+    void ExpectNothingStored() const {
+        EXPECT_FALSE(KeyExists(GetUserKeyPath(sid_)));
+        EXPECT_FALSE(KeyExists(GetVaultKeyPath(sid_)));
+        EXPECT_FALSE(KeyExists(std::string(kCredentialProvidersKey) + "\\" + kMfaTileClsid + "\\" + sid_));
+        EXPECT_EQ(GetFileAttributesW(GetSecurityIniPath().c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
     std::unique_ptr<Server> server_;
@@ -352,15 +362,15 @@
     struct Case {
         const char *name;
         json data;
-        std::optional<std::string> codes;
-        std::string deviceSecret;
+        std::optional<std::string> codes;            // absent: cleared
+        std::optional<std::string> newDeviceSecret;  // absent: the old one is kept
     } cases[] = {
-        {"two codes", {{"RecoveryCodes", {"111111", "222222"}}}, "111111,222222,", "old-device-secret"},
-        {"empty array", {{"RecoveryCodes", json::array()}}, std::nullopt, "old-device-secret"},
-        {"null codes", {{"RecoveryCodes", nullptr}}, std::nullopt, "old-device-secret"},
-        {"only the id", json::object(), std::nullopt, "old-device-secret"},
-        {"empty device secret", {{"DeviceSecret", ""}}, std::nullopt, "old-device-secret"},
-        {"device secret not a string", {{"DeviceSecret", 7}}, std::nullopt, "old-device-secret"},
+        {"two codes", {{"RecoveryCodes", {"111111", "222222"}}}, "111111,222222,"},
+        {"empty array", {{"RecoveryCodes", json::array()}}},
+        {"null codes", {{"RecoveryCodes", nullptr}}},
+        {"only the id", json::object()},
+        {"empty device secret", {{"DeviceSecret", ""}}},
+        {"device secret not a string", {{"DeviceSecret", 7}}},
         {"new device secret", {{"DeviceSecret", "new-device-secret"}}, std::nullopt, "new-device-secret"},
     };
     for (const Case &c : cases) {
@@ -377,10 +387,10 @@
         AnswerData(data);
         ASSERT_TRUE(Register());
         EXPECT_EQ(VaultValue(sid_, "RecoveryCodes"), c.codes);
-        EXPECT_EQ(VaultValue(sid_, "DeviceSecret"), c.deviceSecret);
+        EXPECT_EQ(VaultValue(sid_, "DeviceSecret"), c.newDeviceSecret.value_or("old-device-secret"));
         EXPECT_FALSE(UserValue(sid_, "RecoveryCodes").has_value());
         // The plain DeviceSecret survives only when no new device secret was stored in the vault.
-        EXPECT_EQ(UserValue(sid_, "DeviceSecret").has_value(), c.deviceSecret == "old-device-secret");
+        EXPECT_EQ(UserValue(sid_, "DeviceSecret").has_value(), !c.newDeviceSecret);
         EXPECT_EQ(UserValue(sid_, "UserDeviceId"), kUdid);
     }
 }
@@ -410,11 +420,10 @@
                        {"RecoveryCodes", {"111111"}}};
     struct Case {
         const char *name;
-        std::optional<Response> answer;
-        std::optional<Fault> fault;
+        std::variant<Response, Fault> reply;  // the route's answer, or a fault over the good answer
         const char *logLine;
         std::string user = "jdoe";
-        std::string baseUrl;  // empty: the server
+        std::optional<std::string> baseUrl;  // absent: the server
     };
     // Each fault targets only POST on the device path. The setup lambda then fills in the specific
     // failure.
@@ -434,34 +443,33 @@
     // An id of 65 characters is refused as too long.
     const std::string longId(65, 'A');
     const Case cases[] = {
-        {"transport error", std::nullopt, fault([](Fault &f) { f.drop = true; }), "Error in Register Device Request"},
-        {"oversize answer", std::nullopt, fault([](Fault &f) { f.oversize_bytes = kRegistrationMaxResponseBytes + 1; }),
+        {"transport error", fault([](Fault &f) { f.drop = true; }), "Error in Register Device Request"},
+        {"oversize answer", fault([](Fault &f) { f.oversize_bytes = kRegistrationMaxResponseBytes + 1; }),
          "Response size exceeds maximum limit: "},
-        {"500 Success false", Response::Fail(500, "boom"), std::nullopt, "Device Register failed (status 500,"},
-        {"500 Success true", std::nullopt, fault([](Fault &f) { f.status = 500; }), "Device Register failed (status 500,"},
-        {"502 html", body(502, "<html>Bad gateway</html>"), std::nullopt, "Response is not valid JSON (proxy/WAF page?)"},
-        {"200 Success false", body(200, R"({"Success":false,"Data":{"UserDeviceId":"X"}})"), std::nullopt,
+        {"500 Success false", Response::Fail(500, "boom"), "Device Register failed (status 500,"},
+        {"500 Success true", fault([](Fault &f) { f.status = 500; }), "Device Register failed (status 500,"},
+        {"502 html", body(502, "<html>Bad gateway</html>"), "Response is not valid JSON (proxy/WAF page?)"},
+        {"200 Success false", body(200, R"({"Success":false,"Data":{"UserDeviceId":"X"}})"),
          "Device Register failed (status 200,"},
-        {"Success a string", body(200, R"({"Success":"true","Data":{"UserDeviceId":"X"}})"), std::nullopt,
-         "It is not success."},
-        {"Success absent", body(200, R"({"Data":{"UserDeviceId":"X"}})"), std::nullopt, "It is not success."},
-        {"root an array", body(200, R"([{"Success":true}])"), std::nullopt, "It is not success."},
-        {"malformed JSON", body(200, R"({"Success":true,"Data":{)"), std::nullopt, "Response is not valid JSON"},
-        {"invalid UTF-8", body(200, "{\"Success\":true,\"Data\":{\"UserDeviceId\":\"\xFF\xFE\"}}"), std::nullopt,
+        {"Success a string", body(200, R"({"Success":"true","Data":{"UserDeviceId":"X"}})"), "It is not success."},
+        {"Success absent", body(200, R"({"Data":{"UserDeviceId":"X"}})"), "It is not success."},
+        {"root an array", body(200, R"([{"Success":true}])"), "It is not success."},
+        {"malformed JSON", body(200, R"({"Success":true,"Data":{)"), "Response is not valid JSON"},
+        {"invalid UTF-8", body(200, "{\"Success\":true,\"Data\":{\"UserDeviceId\":\"\xFF\xFE\"}}"),
          "Response is not valid JSON"},
-        {"no Data", body(200, R"({"Success":true})"), std::nullopt, "Response has no Data object."},
-        {"Data a string", body(200, R"({"Success":true,"Data":"x"})"), std::nullopt, "Response has no Data object."},
-        {"no UserDeviceId", Response::Ok({{"OfflineSecret", kSecretA}}), std::nullopt, "no usable UserDeviceId"},
-        {"UserDeviceId a number", Response::Ok({{"UserDeviceId", 7}}), std::nullopt, "UserDeviceId is not a string"},
-        {"UserDeviceId a path", Response::Ok({{"UserDeviceId", "..\\Machine"}}), std::nullopt, "no usable UserDeviceId"},
-        {"UserDeviceId too long", Response::Ok({{"UserDeviceId", longId}}), std::nullopt, "no usable UserDeviceId"},
-        {"code not a string", Response::Ok({{"UserDeviceId", kUdid}, {"RecoveryCodes", {"1", 2}}}), std::nullopt,
+        {"no Data", body(200, R"({"Success":true})"), "Response has no Data object."},
+        {"Data a string", body(200, R"({"Success":true,"Data":"x"})"), "Response has no Data object."},
+        {"no UserDeviceId", Response::Ok({{"OfflineSecret", kSecretA}}), "no usable UserDeviceId"},
+        {"UserDeviceId a number", Response::Ok({{"UserDeviceId", 7}}), "UserDeviceId is not a string"},
+        {"UserDeviceId a path", Response::Ok({{"UserDeviceId", "..\\Machine"}}), "no usable UserDeviceId"},
+        {"UserDeviceId too long", Response::Ok({{"UserDeviceId", longId}}), "no usable UserDeviceId"},
+        {"code not a string", Response::Ok({{"UserDeviceId", kUdid}, {"RecoveryCodes", {"1", 2}}}),
          "holds a value that is not a string"},
-        {"codes a string", Response::Ok({{"UserDeviceId", kUdid}, {"RecoveryCodes", "111111"}}), std::nullopt,
+        {"codes a string", Response::Ok({{"UserDeviceId", kUdid}, {"RecoveryCodes", "111111"}}),
          "RecoveryCodes is not an array"},
-        {"user without SID", Response::Ok(good), std::nullopt, "no SID for user NOBODY", "nobody"},
-        {"BaseURL missing", Response::Ok(good), std::nullopt, "RegisterDevice: BaseURL not configured", "jdoe", "-"},
-        {"BaseURL other scheme", Response::Ok(good), std::nullopt, "BaseURL is not a usable server address", "jdoe",
+        {"user without SID", Response::Ok(good), "no SID for user NOBODY", "nobody"},
+        {"BaseURL missing", Response::Ok(good), "RegisterDevice: BaseURL not configured", "jdoe", ""},
+        {"BaseURL other scheme", Response::Ok(good), "BaseURL is not a usable server address", "jdoe",
          "ftp://127.0.0.1"},
     };
     // Saved once so that each case can restore the server address after a case that changed it.
@@ -473,22 +481,20 @@
         server_->ClearFaults();
         server_->ClearRequests();
         ClearLogs();
-        // The good answer is installed first, and a case with its own answer replaces it.
-        AnswerData(good);
-        if (c.answer) Answer(*c.answer);
-        if (c.fault) server_->AddFault(*c.fault);
-        // An empty baseUrl restores the server address, "-" writes an empty setting, and any other
-        // text is written as it stands.
-        SetSettingValue("BaseURL", c.baseUrl.empty() ? serverUrl : c.baseUrl == "-" ? "" : c.baseUrl);
+        // A fault is laid over the good answer, so the fault alone makes the registration fail.
+        if (const auto *answer = std::get_if<Response>(&c.reply)) {
+            Answer(*answer);
+        } else {
+            AnswerData(good);
+            server_->AddFault(std::get<Fault>(c.reply));
+        }
+        // A case without its own baseUrl gets the server address back.
+        SetSettingValue("BaseURL", c.baseUrl.value_or(serverUrl));
 
         EXPECT_FALSE(Register(c.user));
         EXPECT_NE(Logs().find(c.logLine), std::string::npos) << Logs();
-        // For every case, including the account with no SID, nothing may be written under jdoe's
-        // user key, vault key or tile key, and the ini file must not be created.
-        EXPECT_FALSE(KeyExists(GetUserKeyPath(sid_)));
-        EXPECT_FALSE(KeyExists(GetVaultKeyPath(sid_)));
-        EXPECT_FALSE(KeyExists(std::string(kCredentialProvidersKey) + "\\" + kMfaTileClsid + "\\" + sid_));
-        EXPECT_EQ(GetFileAttributesW(GetSecurityIniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+        // jdoe's stores stay absent in every case, including the one for the account with no SID.
+        ExpectNothingStored();
         EXPECT_EQ(Logs().find(kSecretA), std::string::npos);
         EXPECT_EQ(Logs().find("device-secret"), std::string::npos);
     }
@@ -502,8 +508,6 @@
     identity_server::Config config;
     config.cert_file = cert;
     config.key_file = key;
-    // With TLS verification on, registration is refused before any request reaches the server and
-    // nothing is stored.
     config.control_port = -1;
     config.app_id = kAppId;
     config.app_secret = kAppSecret;
@@ -512,9 +516,11 @@
     identity_server::AddDeviceRoutes(*server_);
     SetSettingValue("BaseURL", server_->BaseUrl());
 
+    // With TLS verification on, registration is refused before any request reaches the server and
+    // nothing is stored.
     EXPECT_FALSE(Register());
     EXPECT_TRUE(server_->Requests().empty());
-    EXPECT_FALSE(KeyExists(GetUserKeyPath(sid_)));
+    ExpectNothingStored();
     // Setting TlsVerification to "0" makes the same untrusted server acceptable.
     SetSettingValue("TlsVerification", "0");
     EXPECT_TRUE(Register());
